The bitstream tests never call the two public unit visitors directly, for start codes and for length prefixes. Pin that each hands on the same units as its splitter, including when bytes precede the first start code and when a length runs past the end.

Media/Bitstream.h offers two ways to walk NAL units: the splitters, which fill a UnitList, and the templates VisitStartCodeUnits and VisitLengthPrefixedUnits, which call a visitor for each unit. The header promises that a visitor sees the units its splitter lists. These tests exercise only the splitters. If SplitStartCodes or SplitLengthPrefixed stopped sharing code with the templates, the two forms could drift apart unnoticed. The splitters are probably thin wrappers today, but the tests should not depend on that.

I want each visitor checked against literal expected units first and against its splitter second. A comparison of the two forms alone would pass if both were wrong in the same way. I keep one test per visitor, because the inputs that matter differ. A lambda that copies each ByteSpan through Of into a vector of Bytes is enough, so no shared helper is needed.

For start codes, the useful input has bytes in front of the first start code, which the header says are skipped. With 09 f0, then 00 00 01 67 64, then 00 00 00 01 68, VisitStartCodeUnits has no open unit when it meets the first start code, so 09 f0 is dropped. At the second start code it trims the extra zero, and the visitor sees 67 64 and then 68. The call returns true. The present tests say nothing about this result from the visitor; the new test requires those two units and the same list from SplitStartCodes.

For length prefixes, the fault matters most, because a visitor has already acted on the earlier units by the time false comes back. With two-byte lengths, the buffer holds a unit 65 88, a zero length, a unit 09, and then a length of 5 with a single byte behind it. The walk passes over the zero length, visits 65 88 and 09, and returns false without handing on the last byte. The test must pin both the false result and the two units, since either one alone would let a regression through.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(StartsWithStartCode(Bytes{0, 0, 1}));
     EXPECT_FALSE(StartsWithStartCode(Bytes{0, 0, 0}));
     EXPECT_FALSE(StartsWithStartCode(Bytes{0, 1}));
+}
+
+// Catches: the visitor handing on other units than SplitStartCodes lists,
+// or taking the bytes before the first start code for a unit.
+TEST(MediaBitstream, StartCodeVisitorSeesTheUnitsOfTheSplitter) {
+    const Bytes data = {0x09, 0xf0, 0x00, 0x00, 0x01, 0x67, 0x64, 0x00, 0x00, 0x00, 0x01, 0x68};
+    std::vector<Bytes> seen;
+    EXPECT_TRUE(VisitStartCodeUnits(data, [&seen](ByteSpan u) { seen.push_back(Of(u)); }));
+    EXPECT_EQ(seen, (std::vector<Bytes>{{0x67, 0x64}, {0x68}}));
+    UnitList units;
+    ASSERT_TRUE(SplitStartCodes(data, units));
+    EXPECT_EQ(Copies(units), seen);
 }
 
 // Catches: a scan that reads past a buffer ending inside a start code, or
@@ -100,6 +112,18 @@
     EXPECT_FALSE(SplitLengthPrefixed(Bytes{0, 1, 0x65}, 5, units));
     EXPECT_TRUE(SplitLengthPrefixed(Bytes{}, 4, units));
     EXPECT_TRUE(units.empty());
+}
+
+// Catches: the visitor handing on a zero-length unit or one whose length
+// runs past the end, or hiding the fault from its caller.
+TEST(MediaBitstream, LengthPrefixVisitorStopsAtTheFault) {
+    const Bytes data = {0, 2, 0x65, 0x88, 0, 0, 0, 1, 0x09, 0, 5, 0x41};
+    std::vector<Bytes> seen;
+    EXPECT_FALSE(VisitLengthPrefixedUnits(data, 2, [&seen](ByteSpan u) { seen.push_back(Of(u)); }));
+    EXPECT_EQ(seen, (std::vector<Bytes>{{0x65, 0x88}, {0x09}}));
+    UnitList units;
+    EXPECT_FALSE(SplitLengthPrefixed(data, 2, units));
+    EXPECT_EQ(Copies(units), seen);
 }
 
 // Catches: a packet whose first unit is 256..511 bytes long (its four-byte
